The system administration page has no key of its own for going straight to one of its tabs, which slows down staff who work from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should show the first, second and third tab, counting the tabs the session grants, while the focus is inside the page. A key without a tab does nothing, and the focus must not stay in a hidden tab.

The constructor hands the body to the page, connects `ErpSession::changed` to `applyAccess` and creates no shortcut. Pressing Ctrl+2 therefore does nothing on the page's own account, whatever the session grants. Accounts, roles and settings are often handled together, so a direct key for each tab is worth having.

The main question is what the digit means. Binding it to the `Tab` value would be simplest, but a tab is shown only while the session grants its entry, so the fixed number can disagree with what the user sees. With users and settings granted, `m_granted` is {true, false, true}, and the settings tab stands second. I therefore count granted tabs: `shownTabAt` walks the array and returns the index of the granted tab at the given place, or -1. For these grants Ctrl+2 has place 1 and gives index 2, the settings tab. Ctrl+3 has place 2, finds no third granted tab, gets -1 and does nothing. With all three granted, place and index are the same. With none granted, every key gets -1, so the no-access state is left alone.

The lambda reads `m_granted` when the key is pressed, not when the shortcut is made. `applyAccess` runs again on each session change, so a tab granted later is counted from then on without touching the shortcuts. The resulting index goes to `m_tabs->setCurrentIndex`, which takes the same numbering as the `Tab` enum. No controller is involved, so the shortcut asks for no read itself.

The shell creates one page per entry, so several of these pages can exist in one window. Window-wide shortcuts on the same keys could then become ambiguous, and Qt would emit `activatedAmbiguously` instead of `activated`. `Qt::WidgetWithChildrenShortcut` limits each set to the page that holds the focus. That makes the focus matter after a switch: if it was in a search field of the tab just left, that field is now hidden, and Qt may pass the focus to something outside the page, where the next key would no longer match. So I remember the focused widget and give the focus to `m_tabs` when that widget is no longer visible. If it is still visible, as when the key names the tab already shown, the focus stays where it is and typing is not interrupted. A `QPointer` covers a widget that is deleted during the switch. Whether the shell already uses Ctrl with these digits still has to be checked, because such a binding would clash while the page has the focus.

A test should grant users and settings, put the focus inside the page, and check that Ctrl+2 shows settings and Ctrl+3 changes nothing. A second case should add the roles grant afterwards and expect Ctrl+2 to show roles. A third should start in a field of one tab, switch twice by key, and check that the second key still works. It is also worth pinning down that pressing the key of the current tab leaves the focus in its field.

@@ -20,11 +20,27 @@
 #include "erp_ui/layout/erp_layout_util.h"
 #include "erp_ui/tokens/erp_icons.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The index of the tab at a place (from 0) among the tabs shown, or -1 when fewer are shown.
+int shownTabAt(const std::array<bool, SystemAdminPage::kTabCount> &shown, int place)
+{
+    for (int i = 0; i < SystemAdminPage::kTabCount; ++i) {
+        if (shown[i] && place-- == 0)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 SystemAdminPage::SystemAdminPage(ErpApiClient &api, ErpSession &session, int initialTab, QWidget *parent)
     : ErpPage(QStringLiteral("系统管理"), QStringLiteral("设置"), parent)
@@ -65,6 +81,23 @@
     col->addWidget(m_noAccess, 1);
     setBody(body);
     setBodyScrollsWhenShort(true);
+
+    // Ctrl+1 to Ctrl+3 show the first to third of the tabs granted at that moment. They work only while the
+    // focus is inside this page: the shell may hold several of these pages at once.
+    for (int place = 0; place < kTabCount; ++place) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, place] {
+            const int tab = shownTabAt(m_granted, place);
+            if (tab < 0)
+                return;
+            const QPointer<QWidget> focused = QApplication::focusWidget();
+            m_tabs->setCurrentIndex(tab);
+            // A field of the tab just left is hidden now; the focus stays in the page for the next key.
+            if (!focused || !focused->isVisible())
+                m_tabs->setFocus();
+        });
+    }
 
     connect(&m_session, &ErpSession::changed, this, &SystemAdminPage::applyAccess);
     // m_loadsAllowed is still false here, so this call settles what is visible and starts no read.
